Several of the reply-bound tests send a second request on the same session, but they say too little about the reply it gets. After a body read whole or a reply refused as too large, only the connection number is checked. After a cut body, the status is checked as well, but it equals the first one. A second reply that is spoiled, or mixed with the first, could therefore pass. The second reply should be held to the same outcome as the first in those tests, and also after a reply exactly at its bound.

These tests use a second `Get` on the same session to show what the first reply left behind. The evidence they collect is mostly `JsonField(server.Requests(2)[1], "connection")`, which is "1" when the connection was used again and "2" when a new one was made. That number belongs to the request as the server took it. It says nothing about what the session made of the answer, and the answer is where damage from a badly finished first reply would appear.

The clearest case is the test of bodies that are kept whole. Its comment explains that the closing empty chunk of a chunked body, if left unread, would be taken for the start of the next reply. The only check after that comment is that the connection is "1". A session that left the chunk unread and reused the connection would still send its second request on connection "1", so the check would pass in exactly the situation the comment warns about.

Take a 422 reply of 2048 bytes in chunks as an example. Suppose the second reply is misread and the result ends with status 3, which is `StatusUnsupported`. Under the present lines the test sees "1" and passes. Under the new lines, `next._status` is 3 where 422 is expected, and the body size is compared with 2048 as well, so the failure shows. With a correct session the values are 422, not cut, 2048 bytes and connection "1", and every check passes.

In the test of cut bodies the second `Get` does have a status check, but it cannot support its own comment. The comment says that the second call must set the result anew rather than build on the cut body of the first, yet the status is the same for both replies. If the session appended the second body to the first, the status would still match and the result would hold twice `MaxUnusedBody`. The new size check expects `MaxUnusedBody` exactly, so a doubled body fails.

I keep the shared result object in that test, because reuse is what its comment is about, and `WebResult` is documented as reusable for several calls. The price is that `_bodyCut` and `_cutBodyLength` could be left over from the first call. I therefore set them to false and 0 before the second `Get`. If they read true and at least `MaxUnusedBody + 1` afterwards, the second reply must have set them.

In the other tests I give the second reply a `WebResult` of its own, named `next`. Reusing `result` there would be weaker, because a request that fails keeps the payload of the last one, so an old body could pass for a new one. A separate object rules that out without wiping fields by hand. It needs `_returnAsChain` set again before the call, since that choice belongs to the result and not to the session.

The refused reply needs this most. Its second `Get` writes into `result`, and nothing is read from it afterwards. The status alone would not be enough either, since `StatusUnsupported` also covers the case where no connection was made. I check `_refusal` for `TooLarge`, the empty body, and the cause, which must read the same as for the first reply. Together these show that the bound is still in force on the new connection, and not only that a new connection was opened.

The reply exactly at its bound has no second request at all, although it is a good place for one. If the count of received bytes ran on from one reply to the next, the first reply would pass and the second would be refused. With a bound of 1048576 bytes, such a count would stand at 2097152 after the second body. The new lines expect 200, `HttpReplyRefusal::None` and the full size again. I do not check the connection number there, because the point is that the count begins anew, whichever connection carries the request.

I considered one fixture helper that would send the second request and check everything. The expectations differ too much for that: one reply is cut, one is whole, one is refused, and only some of the tests state a connection number. A helper would need a parameter for each difference and would hide which property a test is about. A few direct checks beside each second `Get` are easier to read, and they fail on the line that names the property.

All existing checks stay, and the new ones use only result fields and functions that the tests already use. The comment at the top that explains the second `Get` also needs a sentence, since it presents the connection number as the whole evidence. What I assume of the program is that each reply replaces the body an earlier one left in the result. That is probably so, given the documented reuse, and the cut-body test now pins it down. The cost is that the replies at the bound are fetched twice.

@@ -27,7 +27,8 @@
 // the session first, then calls Get, then reads the status, the refusal and the body. An unread
 // body past its limit is cut but keeps its status, while a reply the caller reads is refused whole
 // and loses it. A second Get on the same session shows through the server's connection number
-// whether the first connection was used again.
+// whether the first connection was used again. That number speaks of the request alone, so what
+// the second reply left in its result is checked beside it.
 int64_t const FiftyMegabytes = int64_t(50) << 20;
 
 class HttpReplyBoundTest : public HttpFixture
@@ -91,10 +92,18 @@
         EXPECT_TRUE(Logged("the rest is not read, and the connection is closed"));
 
         // The rest of that body never passes for the next reply: it goes over a new connection.
+        // What the first reply said of its cut is wiped, so that only the second can say it again.
+        result._bodyCut = false;
+        result._cutBodyLength = 0;
         session->Get(result, String(), String());
         // The same result object serves both calls, so the second must set it anew rather than
         // build on the cut body of the first.
         EXPECT_EQ(result._status, row.reply.status);
+        EXPECT_TRUE(result._bodyCut);
+        EXPECT_GE(result._cutBodyLength, Http::Session::MaxUnusedBody + 1);
+        // The bound once more and not twice the bound, as a body added to the first would give.
+        size_t const keptAgain = row.chain ? ChainBytes(result).size() : Payload(result).size();
+        EXPECT_EQ(keptAgain, static_cast<size_t>(Http::Session::MaxUnusedBody));
         // Index 1 is the second request, and "2" says that it came in on the second connection the
         // server took.
         EXPECT_EQ(JsonField(server.Requests(2)[1], "connection"), "2");
@@ -135,10 +144,17 @@
         EXPECT_EQ(result._status, row.reply.status);
         EXPECT_FALSE(result._bodyCut);
         EXPECT_EQ(ChainBytes(result).size(), row.kept);
-        // Read to its end, the reply leaves the connection for the next request.
-        session->Get(result, String(), String());
+        // Read to its end, the reply leaves the connection for the next request. A result of its
+        // own takes the second reply, so that nothing of the first can stand in for it.
+        Http::WebResult next;
+        next._returnAsChain = true;
+        session->Get(next, String(), String());
         // Reuse needs the framing read to its end too. In the chunked row that includes the
         // closing empty chunk, which would otherwise be taken for the start of the next reply.
+        // That would spoil the reply and leave the connection number as it is, so both count.
+        EXPECT_EQ(next._status, row.reply.status);
+        EXPECT_FALSE(next._bodyCut);
+        EXPECT_EQ(ChainBytes(next).size(), row.kept);
         EXPECT_EQ(JsonField(server.Requests(2)[1], "connection"), "1");
     }
 }
@@ -290,8 +306,15 @@
         // Nothing of it is handed on, and no retry mends it.
         EXPECT_EQ(row.chain ? ChainBytes(result) : Payload(result), row.chain ? "" : "<none>");
         EXPECT_TRUE(IsHttpRefusal(result));
-        // The connection, its rest unread, carries no further request.
-        session->Get(result, String(), String());
+        // The connection, its rest unread, carries no further request. The next reply is held to
+        // the same bound: the status alone could also mean that no connection was made.
+        Http::WebResult next;
+        next._returnAsChain = row.chain;
+        session->Get(next, String(), String());
+        EXPECT_EQ(next._status, Http::WebResult::StatusUnsupported);
+        EXPECT_EQ(next._refusal, HttpReplyRefusal::TooLarge);
+        EXPECT_EQ(Text(HttpFailureCause(next)), Text(HttpFailureCause(result)));
+        EXPECT_EQ(row.chain ? ChainBytes(next) : Payload(next), row.chain ? "" : "<none>");
         EXPECT_EQ(JsonField(server.Requests(2)[1], "connection"), "2");
     }
 }
@@ -312,6 +335,14 @@
         EXPECT_EQ(result._status, 200);
         EXPECT_EQ(result._refusal, HttpReplyRefusal::None);
         EXPECT_EQ(ChainBytes(result).size(), static_cast<size_t>(bound));
+
+        // The bound is for one reply: a count that ran on from the first would refuse the second.
+        Http::WebResult next;
+        next._returnAsChain = true;
+        session->Get(next, String(), String());
+        EXPECT_EQ(next._status, 200);
+        EXPECT_EQ(next._refusal, HttpReplyRefusal::None);
+        EXPECT_EQ(ChainBytes(next).size(), static_cast<size_t>(bound));
     }
 }
 
